The frame benchmarks only ever time the view stretched over its window. Fullscreen instead puts the view in the largest whole step that fits, centred with black around it, and nothing here says what that costs. Please measure the whole-step layout too: the real level at its start in 512 x 384, 1000 x 750, 1366 x 768 and 1920 x 1080 windows. Also time nine full cells at 1920 x 1080 in both layouts, on a small and a large map. Results should state how many window pixels the view covered. Existing benchmarks keep their names and scenes.

The benchmark draws its frames through runFrames, which sizes the window, puts a player in a level and times clear, scene and swap. The view's place in the window comes from onFramebufferSize, a GLFW callback that forwards the new size to onWindowResize with two arguments. The third parameter of onWindowResize is a ViewFit that defaults to ViewFit::stretched, so each benchmark measures that layout and no other.

The renderer has a second layout, ViewFit::wholeSteps, meant for fullscreen: the largest multiple of 256 x 192 that fits, centred, with black around it. It costs something different for two reasons. It covers fewer pixels, and a view at a whole step needs no intermediate picture, because drawFrame then only clears and draws. A reader comparing window sizes today cannot tell what the fullscreen frame costs, although a large screen is where the cost matters most.

A 1000 x 750 window shows the gap. Under the present lines the view is stretched over all of it, which is 750,000 pixels drawn by way of a three-step picture. In whole steps, 3 x 256 is 768 and 4 x 256 is 1024, which is too wide, so the view is 768 x 576, or 442,368 pixels. At 1920 x 1080 the stretched view covers 2,073,600 pixels, while the five-step view is 1280 x 960, or 1,228,800 pixels. These are different enough to deserve their own timings.

The obvious way in is to let the callback pass a fit it reads from some shared variable. I do not want that, because the callback runs only when GLFW sees the framebuffer size change. Suppose one benchmark runs stretched at 1920 x 1080 and the next runs in whole steps at 1920 x 1080. No size change happens between them, the callback stays silent, and the second benchmark would time the stretched layout under the wrong name. That failure is silent, which is the worst kind in a benchmark.

So resizeWindow should state the layout itself. Once the framebuffer has the requested size, it already swaps and polls events, and right after that it can call onWindowResize with the width, the height and the fit. This happens on each run whether or not the size changed, and it happens before the timed loop, so it adds nothing to the measured frames.

With that call in place the callback has no job left. If I kept it, it would still force the stretched layout whenever an event arrived, including in the glfwPollEvents that follows the loop, just before the counters are filled in. That would make any figure read from the layout at that point unreliable. Removing the callback leaves one place that decides the layout after start-up. openWindow still makes its own onWindowResize call for the first 512 x 384 window, before setupRenderer.

The parameter list of runFrames also needs attention. It already ends in a width, a height and a bool, all defaulted, and a fit would be a fourth trailing value. A call such as the one passing 1000, 750, true is hard enough to read already. I prefer a small aggregate, FrameWindow, holding width, height, fit and straight, with defaults equal to today's: 512, 384, stretched, and not straight. The benchmarks that pass no window at all then compile unchanged and mean what they meant before.

For the benchmarks that take a width and a height as arguments, a short helper, argWindow, turns the two ranges and a fit into a FrameWindow. The stretched benchmark and the whole-step one can then share the same conversion and differ only in the fit they name. I use plain aggregate initialisation rather than designated initialisers, because I have not confirmed that the build uses a language version that has them.

For the real level at its start I choose four windows. 512 x 384 is exactly two steps, so both fits give the same box, and the result should sit close to the existing benchmark at the same start position. That makes it a useful control. 1000 x 750 and 1920 x 1080 pair with sizes the stretched benchmark already uses. 1366 x 768 is a common screen shape where the height is exactly four steps, giving a 1024 x 768 view with black only at the sides.

I deliberately leave 200 x 150 out of the whole-step list. It is smaller than one step of 256 x 192, so no whole step fits it, and the description of the fit does not say what should happen then. Timing an undefined layout would tell nobody anything. The stretched benchmark keeps that size, where its meaning is clear.

The real level at its start is a light scene, so I also want nine full cells at 1920 x 1080, in both fits, on maps of 40 and 2000 tiles a side. The pair of fits shows what the layout costs with the heaviest scene in this program. The pair of sides checks the claim that cost follows the cells around the player and not the map, this time at a full screen's size. The existing tiled benchmark checks that only in the default window.

Those new benchmarks need the same tiled level that BM_FrameTiledMap keeps in a function-local static. Copying that logic would hold up to three maps in memory at once, and a 2000 x 2000 map is four million tile words. I would rather move the static into a shared runner, runTiledFrames, which takes the side and the window. It rebuilds the level only when the side differs, as the present condition does, and it keeps the player at 8 * side + 8 on both axes. For a side of 40 that is still pixel 328.

A timing is only as good as the knowledge of what was timed, so each result should also carry the area of the view. I read viewLayout().view after the loop and report width times height as a viewPixels counter beside frames/s. With the callback gone, nothing between resizeWindow and that read changes the layout, provided drawFrame leaves it as it found it. That is probably so, since the layout is described as what the latest resize left, but it should be checked. The product is computed in double.

The checks worth making follow from this counter. A whole-step run should report 196,608 at 512 x 384, 442,368 at 1000 x 750, 786,432 at 1366 x 768 and 1,228,800 at 1920 x 1080. The stretched run at 1920 x 1080 should report 2,073,600, also when it comes directly before or after a whole-step run of the same size. The last case is the one that a layout driven by resize events would get wrong. I expect no particular timing, because that depends on the machine and its GL driver.

@@ -1,7 +1,8 @@
 // The cost of one drawn frame (clear, scene, swap) in a real 512 x 384
 // window, and that it depends on the cells around the player, not on the map;
-// then in windows of other sizes, whose frame is a whole-step picture
-// stretched over them.
+// then in windows of other sizes, in both ways the view can fill them:
+// stretched over all of the window from a whole-step picture, or in the
+// largest whole step that fits, as in fullscreen.
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -22,8 +23,18 @@
 
 namespace {
 
-void onFramebufferSize(GLFWwindow* /*window*/, int width, int height) {
-    onWindowResize(width, height);
+// The window a benchmark draws in: its size in pixels, how the view fills it,
+// and whether the scene is drawn straight into it, without drawFrame.
+struct FrameWindow {
+    int width = 512;
+    int height = 384;
+    ViewFit fit = ViewFit::stretched;
+    bool straight = false;
+};
+
+// The window of a benchmark whose two arguments are its width and height.
+FrameWindow argWindow(const benchmark::State& state, ViewFit fit) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), fit};
 }
 
 GLFWwindow* openWindow() {
@@ -40,7 +51,6 @@
     // Measure the drawing, not the display's refresh.
     glfwSwapInterval(0);
     glContextReady() = true;
-    glfwSetFramebufferSizeCallback(window, onFramebufferSize);
     onWindowResize(512, 384);
     setupRenderer(tilesetTexture());
     return window;
@@ -69,17 +79,19 @@
     return level;
 }
 
-// Resizes the window and waits for the X server's answer; false if it never
-// came.
-bool resizeWindow(GLFWwindow* window, int width, int height) {
-    glfwSetWindowSize(window, width, height);
+// Resizes the window, waits for the X server's answer and lays out the view;
+// false if the answer never came.
+bool resizeWindow(GLFWwindow* window, const FrameWindow& frame) {
+    glfwSetWindowSize(window, frame.width, frame.height);
     for (int tries = 0; tries < 3000; ++tries) {
         int currentWidth = 0;
         int currentHeight = 0;
         glfwGetFramebufferSize(window, &currentWidth, &currentHeight);
-        if (currentWidth == width && currentHeight == height) {
+        if (currentWidth == frame.width && currentHeight == frame.height) {
             glfwSwapBuffers(window);
             glfwPollEvents();
+            // Not left to a resize event: a change of fit alone sends none.
+            onWindowResize(frame.width, frame.height, frame.fit);
             return true;
         }
         glfwWaitEventsTimeout(0.01);
@@ -87,16 +99,16 @@
     return false;
 }
 
-// Frames of `level` around (px, py) in a width x height window, drawn as the
-// game draws them, or straight into the window when `straight`.
-void runFrames(benchmark::State& state, Level& level, int px, int py, int width = 512,
-               int height = 384, bool straight = false) {
+// Frames of `level` around (px, py) in the window `frame` describes, drawn as
+// the game draws them, or straight into the window when `frame.straight`.
+void runFrames(benchmark::State& state, Level& level, int px, int py,
+               const FrameWindow& frame = {}) {
     GLFWwindow* window = benchWindow();
     if (window == nullptr) {
         state.SkipWithError("no display: run under Xvfb with DISPLAY set");
         return;
     }
-    if (!resizeWindow(window, width, height)) {
+    if (!resizeWindow(window, frame)) {
         state.SkipWithError("the window was never resized");
         return;
     }
@@ -107,7 +119,7 @@
     world.level = &level;
     world.player = &player;
     for ([[maybe_unused]] auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (straight) {
+        if (frame.straight) {
             clearFrame();
             drawScene(world);
         } else {
@@ -122,6 +134,9 @@
     world.player = nullptr;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The window pixels the view covered, which tell one fit from the other.
+    const ViewLayout& layout = viewLayout();
+    state.counters["viewPixels"] = static_cast<double>(layout.view.width) * layout.view.height;
 }
 
 // The floor under every frame: clearing and showing an empty one.
@@ -148,14 +163,19 @@
 }
 BENCHMARK(BM_FrameRealLevelMiddle)->Unit(benchmark::kMillisecond);
 
-// Nine full cells around the middle of ever larger maps.
-void BM_FrameTiledMap(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
+// Frames around the middle of a map of side x side tiles, where nine full
+// cells are drawn. The map is kept until another side is asked for.
+void runTiledFrames(benchmark::State& state, int side, const FrameWindow& frame = {}) {
     static std::unique_ptr<Level> level;
     if (level == nullptr || level->width != side) {
         level = tiledLevel(side);
     }
-    runFrames(state, *level, 8 * side + 8, 8 * side + 8);
+    runFrames(state, *level, 8 * side + 8, 8 * side + 8, frame);
+}
+
+// Nine full cells around the middle of ever larger maps.
+void BM_FrameTiledMap(benchmark::State& state) {
+    runTiledFrames(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameTiledMap)->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +185,7 @@
 // before the picture and as the page still draws (seams and all).
 void BM_FrameStretched(benchmark::State& state) {
     Level level;
-    runFrames(state, level, 20, 114, static_cast<int>(state.range(0)),
-              static_cast<int>(state.range(1)));
+    runFrames(state, level, 20, 114, argWindow(state, ViewFit::stretched));
 }
 BENCHMARK(BM_FrameStretched)
     ->Args({1000, 750})
@@ -176,8 +195,35 @@
 
 void BM_FrameStretchedStraight(benchmark::State& state) {
     Level level;
-    runFrames(state, level, 20, 114, 1000, 750, true);
+    runFrames(state, level, 20, 114, {1000, 750, ViewFit::stretched, true});
 }
 BENCHMARK(BM_FrameStretchedStraight)->Unit(benchmark::kMillisecond);
 
+// The real level at the start with the view in whole steps, as in fullscreen:
+// 512 x 384 (two steps, which fill the window just as stretching does), then
+// 1000 x 750 (three steps, 768 x 576), 1366 x 768 (four, 1024 x 768) and
+// 1920 x 1080 (five, 1280 x 960), with black around the view.
+void BM_FrameWholeSteps(benchmark::State& state) {
+    Level level;
+    runFrames(state, level, 20, 114, argWindow(state, ViewFit::wholeSteps));
+}
+BENCHMARK(BM_FrameWholeSteps)
+    ->Args({512, 384})
+    ->Args({1000, 750})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The heaviest scene at a full screen's size: nine full cells at 1920 x 1080,
+// stretched and in whole steps, on a small map and on a large one.
+void BM_FrameTiledMapStretched(benchmark::State& state) {
+    runTiledFrames(state, static_cast<int>(state.range(0)), {1920, 1080, ViewFit::stretched});
+}
+BENCHMARK(BM_FrameTiledMapStretched)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameTiledMapWholeSteps(benchmark::State& state) {
+    runTiledFrames(state, static_cast<int>(state.range(0)), {1920, 1080, ViewFit::wholeSteps});
+}
+BENCHMARK(BM_FrameTiledMapWholeSteps)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
